Asking for a new scene while an asynchronous load is still reading its file freezes the game. The second request does not return until the abandoned read has finished, so the frame that issued it stalls for a load nobody wants any more. Asynchronous loading exists to avoid that kind of stall. A new request, asynchronous or not, should return without waiting for the one it replaces. The last request must still win, scene files requested this way must still be read one after another, and reported progress must describe the current request.

The stall comes from one statement in requestLoad. After pendingLoad_ is overwritten, asyncLoad_.reset() drops the previous job, and that job owns a future made by std::async. The destructor of such a future waits for its task, as the comment above the reset already admits. Whichever thread calls requestLoad therefore sits there until a scene file that no longer matters has been read to the end.

Callers reach this easily. SceneLoader::loadSceneAsync forwards straight to requestLoad with async set, and loadScene does the same with it cleared, so game code that changes its mind during a loading screen hits the wait in the middle of a frame. Both kinds of request pay for it, because the reset runs before the async test.

Take build index 1 requested asynchronously, a read that needs 400 ms, and a second asynchronous request for index 2 that arrives 100 ms later. Under the present lines the second call blocks for the remaining 300 ms and only then starts the worker for index 2. Under the new lines the call marks the first job as abandoned, hands it to the new worker and returns. The new worker waits out those 300 ms, and then reads index 2.

The obvious shortcut is to let the old job run on and start the new read beside it. I don't want that. Today the reset guarantees that a worker from an earlier request has ended before the next one starts, so two workers never call readScene at the same time. SceneLibrary documents only its prefab lookup as thread-safe, and whether readScene tolerates two simultaneous callers would have to be checked. Keeping the reads in sequence avoids the question, and only the place of the wait changes.

So the wait moves into the worker. The lambda passed to std::async takes the previous job by moving asyncLoad_ into its capture, and AsyncLoad::read waits on that job's result before it does anything else. Calling wait rather than get matters here: if the abandoned read failed with a DataError, wait does not rethrow it. The error is dropped, just as it is today when the future is destroyed unread.

Several quick changes of mind need care. With requests for 1, 2 and 3 in a row, the worker for 2 is still waiting for 1 when 3 arrives. If it then read its file anyway, scene 3 would be delayed by a scene nobody will see. An atomic abandoned flag solves this: requestLoad sets it on the job being replaced, and read tests it after the wait. The job for 2 then returns a null description without opening its file, and 3 follows directly after 1.

That null description must never reach instantiateScene. It cannot, because, short of its own destruction, a job is only marked when pendingLoad_ has just been replaced. If the replacement is asynchronous, asyncLoad_ is immediately given the new job, and if it is synchronous, switchScene takes its other branch. The asynchronous branch therefore always sees the job that belongs to the pending request, and that job has not been abandoned.

Ownership stays free of cycles. A worker holds its predecessor, a predecessor knows nothing of its successor, and the task still refers to its own job through the plain pointer raw. Because asyncLoad_ is moved into the capture and moved on into read, the worker has the only reference, and it releases it as soon as the wait is over. The unused description is then freed on the worker, and finished jobs do not pile up behind one another.

The synchronous case has no new worker that could take over the wait. There I leave the abandoned job in asyncLoad_ and let switchScene reset it just before it calls readScene. Some waiting may remain at that point, but that frame is about to block on a file read anyway, and the old worker has had the rest of the current frame to finish. Resetting right before the read also keeps the two reads in sequence.

Parking the job like that would break asyncProgress if I left it alone. It currently treats any non-null asyncLoad_ as the load to report. Suppose index 1 has been read, so its progress is 0.9, and a synchronous request for index 2 follows. The present code reports 0, since the job is gone. With the job parked and the old test it would report 0.9 for a scene that has been dropped. So the function has to look at pendingLoad_ first: no request gives 1, a synchronous one gives 0, and only an asynchronous one consults the job. The example then still yields 0.

Destruction deserves a look too. In AsyncLoad the progress member is declared after result, so it is destroyed before the future's destructor has waited for a worker that may still write to it. Now that the worker uses more of the job, I put result last, which makes it the first member to be destroyed. A destructor that sets abandoned also helps when the current job is dropped while it is still queued: its worker skips the read instead of holding up the teardown for a second file.

A different design would keep a single worker and retarget it, with the wanted build index stored in the job and a loop that reads again whenever the index has changed. It would avoid having several threads waiting at once. However, it needs a handshake for a request that arrives just as the worker finishes, and it must catch errors from superseded reads inside the loop. The queue costs one sleeping thread per replaced request for the length of one read, which seems acceptable for scene changes.

switchScene's asynchronous branch needs no new logic. Its zero timeout poll simply finds the result not ready while the worker is queued, the old scene plays on, and the next frame asks again. With waitForAsyncLoads set, waiting on the newest result includes the wait for its predecessor, so a fixed headless run still switches at the next frame. Only the comment there has to mention the queued state.

A test should pin down outcomes rather than timings. With waitForAsyncLoads on, asynchronous requests for 0, 1 and 2 followed by one frame should leave activeSceneIndex at 2 and loadPending false. An asynchronous request followed by a synchronous one should report progress 0 before the frame and end in the second scene, with progress 1 afterwards. Destroying the runtime with requests still queued should also end cleanly, ideally under a thread sanitizer, since the ordering of the members matters there.

@@ -13,12 +13,24 @@
 // tree and callbacks see finished data. A requested load is parked in pendingLoad_, with a worker
 // reading the file if it is asynchronous, and switchScene picks it up at the next frame. The new
 // description is always read before the old scene is unloaded, and building happens on the thread
-// that runs the frame.
+// that runs the frame. A request that replaces an unfinished asynchronous one does not wait for it:
+// the replaced job is marked abandoned, and the next read starts once its worker has ended.
 struct Runtime::AsyncLoad {
-    int buildIndex;
-    std::future<std::unique_ptr<SceneDesc>> result;
+    int buildIndex = -1;
     // Atomic because the worker writes it while asyncProgress reads it from another thread.
     std::atomic<float> progress{0.0f};
+    // Set when nobody wants the result any more. The worker tests it just before it reads, so a
+    // job still waiting for its predecessor ends without opening its file.
+    std::atomic<bool> abandoned{false};
+    // Declared last so that it is destroyed first: the destructor of a future from std::async
+    // waits for the worker, and the worker uses the members above.
+    std::future<std::unique_ptr<SceneDesc>> result;
+
+    // Spares a dropped job its read if the worker has not come to it yet.
+    ~AsyncLoad() { abandoned = true; }
+
+    // The worker's body. previous is the job this one replaced, or null.
+    std::unique_ptr<SceneDesc> read(SceneLibrary& lib, std::shared_ptr<AsyncLoad> previous);
 };
 
 namespace {
@@ -244,6 +256,22 @@
 
 // ---------------------------------------------------------------- scene switching
 
+// Runs on the worker. Returns null if the job was abandoned before its read began; switchScene
+// never sees that, because it only takes the job of the latest request.
+std::unique_ptr<SceneDesc> Runtime::AsyncLoad::read(SceneLibrary& lib, std::shared_ptr<AsyncLoad> previous) {
+    if (previous) {
+        // Keeps the workers' reads one after another. wait, not get: an error in a scene that is
+        // no longer wanted is dropped with it.
+        previous->result.wait();
+        // Released now, so that a row of replaced jobs does not keep its descriptions alive.
+        previous.reset();
+    }
+    if (abandoned) return nullptr;
+    auto desc = lib.readScene(buildIndex);
+    progress = 0.9f; // the rest is building on the game thread
+    return desc;
+}
+
 void Runtime::requestLoad(int buildIndex, bool async) {
     // The index is checked before anything is changed, so a bad request throws and leaves an
     // earlier pending load in place. A valid one replaces it: the last request before the switch
@@ -253,9 +281,10 @@
         throw DataError("no scene with build index " + std::to_string(buildIndex) + " in the scene list (" +
                         std::to_string(list.size()) + " scenes)");
     pendingLoad_ = PendingLoad{buildIndex, async};
-    // Dropping an unfinished job blocks until its worker ends, because the destructor of a future
-    // from std::async waits for the task.
-    asyncLoad_.reset();
+    // The replaced job is not dropped here, because the destructor of a future from std::async
+    // waits for the task and would stall the caller. An asynchronous request hands it to the new
+    // worker; a synchronous one leaves it in asyncLoad_ until switchScene is about to read.
+    if (asyncLoad_) asyncLoad_->abandoned = true;
     if (async) {
         auto job = std::make_shared<AsyncLoad>();
         job->buildIndex = buildIndex;
@@ -263,10 +292,9 @@
         // The task gets a plain pointer, since a shared one would make the job own the task that
         // owns the job.
         AsyncLoad* raw = job.get();
-        job->result = std::async(std::launch::async, [lib, buildIndex, raw] {
-            auto desc = lib->readScene(buildIndex);
-            raw->progress = 0.9f; // the rest is building on the game thread
-            return desc;
+        // Moved all the way into read, so the worker holds the only reference to the replaced job.
+        job->result = std::async(std::launch::async, [lib, raw, previous = std::move(asyncLoad_)]() mutable {
+            return raw->read(*lib, std::move(previous));
         });
         asyncLoad_ = job;
     }
@@ -275,7 +303,11 @@
 float Runtime::asyncProgress() const {
     // A pending synchronous load reports 0 and no load at all reports 1. An asynchronous one goes
     // from 0 to 0.9 when the file is read, and reaches 1 only once switchScene has taken the job.
-    if (!asyncLoad_) return pendingLoad_ ? 0.0f : 1.0f;
+    // It stays at 0 while its worker waits for the job it replaced.
+    if (!pendingLoad_) return 1.0f;
+    // The request is tested before the job: under a synchronous request asyncLoad_ may still hold
+    // an abandoned job, whose progress says nothing about the scene now wanted.
+    if (!pendingLoad_->async || !asyncLoad_) return 0.0f;
     return asyncLoad_->progress.load();
 }
 
@@ -284,8 +316,8 @@
     std::unique_ptr<SceneDesc> desc;
     if (pendingLoad_->async) {
         if (asyncLoad_ && options_.waitForAsyncLoads) asyncLoad_->result.wait();
-        // A zero timeout only polls. While the worker is still reading, pendingLoad_ stays set,
-        // the old scene plays on and the next frame asks again.
+        // A zero timeout only polls. While the worker is still reading, or waiting for the job it
+        // replaced, pendingLoad_ stays set, the old scene plays on and the next frame asks again.
         if (!asyncLoad_ || asyncLoad_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         auto job = std::move(asyncLoad_);
@@ -297,6 +329,9 @@
         // Copied out first, because reset destroys the request that holds it.
         int index = pendingLoad_->buildIndex;
         pendingLoad_.reset();
+        // An asynchronous job that this request replaced may still be reading. Dropping it waits
+        // for its worker, so the two reads do not overlap; this frame blocks on a file anyway.
+        asyncLoad_.reset();
         desc = library_->readScene(index);
     }
     unloadActiveScene();
